Several cases in the platform contract tests need only the errno that an open gives. They still carry a handle for it, and nothing closes that handle when an open expected to fail succeeds. Two cases repeat the same code to list the root and sort the entries by name, and four fixture helpers repeat the cast to the fake platform. Put each of these steps in one place, so that the cases show what they check. Keep every expected value. A failed close after such an open must still fail the test, though it need not end it.

The fixture runs each case against the real platform and the fake, so a case should read as a short list of calls and expected answers. In several cases that list is mixed with mechanics: a handle declared only because `openFile` has an output parameter, a sort before entries are compared by index, and a cast to reach a function that only the fake has. None of this is what the cases are about.

The open calls are the largest group. `openFile` returns 0 or an errno value and gives the handle through its third argument. In the case about missing files, four opens are made only for the answers ENOENT, ENOENT, ENOTDIR and EISDIR, and the handle is never read. The opens with `OpenMode::readPlain` that expect ELOOP, ENXIO and EISDIR are in the same position.

There is also a small weakness behind the clutter. When an open that should be refused succeeds by mistake, the expectation fails, but the handle stays open, because no line closes it. The next call then overwrites the variable. On the real platform that is a descriptor left open for the rest of the test process, and on the fake it is an entry that stays in its table of handles.

I want one fixture function, `openErrno`, that makes the attempt, closes the file if it did open, and returns the answer of the open. It also serves the opens that should succeed and are followed directly by a close: creating `NEW.LOG`, the first exclusive create of `X.BSY`, and the plain open of `A.OUT`. Opens whose handle is used afterwards for reading, writing or seeking have to keep their own handle.

The function could return the error of the close when the open succeeded, which would let one assertion cover both calls. I decide against that, because an errno from `closeFile` would then be indistinguishable from one given by the open. Instead the close gets its own `EXPECT_EQ(0, ...)` inside the function, with the path added to the message, and the returned value always belongs to `openFile`.

That choice has one visible consequence. For `NEW.LOG` and `X.BSY` the close is an `ASSERT_EQ` today, so a failed close ends the case at that line. With the expectation inside the function, a failed close still fails the test, but the case goes on to its next check. `ASSERT_EQ` cannot be used in a function that returns a value, and the plain open of `A.OUT` already checks its close with `EXPECT_EQ`, so I accept the difference.

The argument should be a full host path rather than a name inside the root, although `makeDirectory` and its neighbours take names. One of the checks opens `root` itself and expects EISDIR. Passing an empty name through `path` would give the root with a slash after it, which is a different text from the one tested now. With a host path the call receives exactly the same string as before.

The listing is the second repetition. Two cases declare a vector, list `root` into it, and sort it with the same lambda comparing `name`, because the expected entries are matched by index. I move this into `sortedEntries`, which takes the directory and returns the sorted vector. The reason for sorting, that the order of a listing is not relied on, then stands once beside the sort.

A failing listing needs some care, because `ASSERT_EQ(0, ...)` stops the case at present. Inside a function that returns the vector it becomes an `EXPECT_EQ` that names the directory. Both callers check the number of entries with `ASSERT_EQ` directly afterwards, 3 in one and 5 in the other, so an empty result still ends the case before anything is indexed. If a failed listing ever left exactly that many entries behind, indexing them would be safe and the test would still be marked as failed.

The third repetition is `static_cast<test::FakePlatform&>(*platform)`, written out in `makeDirectory`, `makeSymlink`, `makeFifo` and `stderrOf`. Only the first of them explains why the cast is valid. A function `fakePlatform` can hold both the cast and its explanation. A second member pointer to the fake would avoid the cast, but it would have to be set during set-up and kept consistent with `platform`, which is more state than this deserves. The branches on `GetParam()` stay, since the real side of each helper does something different.

Take the mixed-case listing as an example. The files are `00fa0005.out` with 5 bytes and `00FA0005.OUT` with none, and there is a directory `Sub`. The present lines sort by bytes, and F is 0x46 while f is 0x66, so index 0 is `00FA0005.OUT`, index 1 is `00fa0005.out` and index 2 is `Sub`. `sortedEntries(root)` uses the same comparison and gives the same three positions. I keep a short remark at the caller that upper case sorts first, because the expected index depends on it.

For the opens, take `L.OUT`, a link to the plain file `A.OUT`. A correct platform answers ELOOP to `readPlain`, and the check passes in both forms. If a platform wrongly followed the link, `openFile` would return 0. Today the check reports 0 against ELOOP and the file remains open. With `openErrno` the check reports the same two values, and the file is closed before the next attempt.

The order of the calls matters in the exclusive-create case, because the second attempt must find the file made by the first. `openErrno` closes only the handle and does not remove the file, so the first call leaves `X.BSY` behind and the second still expects EEXIST. The handle is then declared just before the open for reading, where it is really needed. In the case with links and the FIFO, the sequence of attempts stays as it is, including the exclusive create on the dangling link `D.OUT`.

No new case is needed, since the existing ones exercise `openErrno` and `sortedEntries` on both platforms and `fakePlatform` on the fake. What they must go on pinning down is every errno value now expected, the two entry counts, and the positions in the sorted listings. No new include is needed either: the sort already uses `<algorithm>`, and `std::vector` is already in use in these cases. Only the test fixture and its cases are affected, so the platform classes behave as before.

@@ -62,12 +62,15 @@
     ASSERT_EQ(0, platform->closeFile(handle));
   }
 
+  // For the calls that belong to the fake and not to the interface; to be used only where the
+  // parameter is false. The cast holds there because SetUp then made a FakePlatform.
+  test::FakePlatform& fakePlatform() { return static_cast<test::FakePlatform&>(*platform); }
+
   void makeDirectory(const std::string& name) {
     if (GetParam()) {
       ASSERT_EQ(0, ::mkdir(path(name).c_str(), 0777));
     } else {
-      // The cast holds because a false parameter means that SetUp made a FakePlatform.
-      static_cast<test::FakePlatform&>(*platform).addDir(path(name));
+      fakePlatform().addDir(path(name));
     }
   }
 
@@ -75,7 +78,7 @@
     if (GetParam()) {
       ASSERT_EQ(0, ::symlink(target.c_str(), path(name).c_str()));
     } else {
-      static_cast<test::FakePlatform&>(*platform).addSymlink(path(name), target);
+      fakePlatform().addSymlink(path(name), target);
     }
   }
 
@@ -83,15 +86,39 @@
     if (GetParam()) {
       ASSERT_EQ(0, ::mkfifo(path(name).c_str(), 0644));
     } else {
-      static_cast<test::FakePlatform&>(*platform).addFifo(path(name));
-    }
+      fakePlatform().addFifo(path(name));
+    }
+  }
+
+  /// What opening `hostPath` answers: 0 or an errno value. A file that does open is closed again
+  /// at once, also when the test expected a refusal. Takes a whole host path and not a name, so
+  /// that the root itself can be tried.
+  int openErrno(const std::string& hostPath, OpenMode mode) {
+    int handle = -1;
+    int error = platform->openFile(hostPath, mode, handle);
+    if (error == 0) {
+      // Checked here and not returned, so that the answer is always the one of the open.
+      EXPECT_EQ(0, platform->closeFile(handle)) << hostPath;
+    }
+    return error;
+  }
+
+  /// The entries of `hostDir` sorted by the bytes of their names, because the order of a listing
+  /// is not relied on. A listing that fails is reported here but does not stop the test: the
+  /// caller asserts the number of entries before it looks at one of them.
+  std::vector<DirEntry> sortedEntries(const std::string& hostDir) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(0, platform->listDirectory(hostDir, entries)) << hostDir;
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
   }
 
   /// What `write` put on standard error: the real one is caught in a file for the call.
   std::string stderrOf(const std::function<void()>& write) {
     if (!GetParam()) {
       write();
-      return static_cast<test::FakePlatform&>(*platform).stderrBytes();
+      return fakePlatform().stderrBytes();
     }
     // Flushed first, so that text still buffered goes to the old standard error and not into the
     // caught file.
@@ -152,12 +179,8 @@
   writeFile("00fa0005.out", "12345");
   writeFile("00FA0005.OUT", "");
   makeDirectory("Sub");
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(0, platform->listDirectory(root, entries));
-  // The order of a listing is not relied on. Compared by bytes, upper case comes before lower
-  // case, so 00FA0005.OUT is first.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Compared by bytes, upper case comes before lower case, so 00FA0005.OUT is first.
+  std::vector<DirEntry> entries = sortedEntries(root);
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ("00FA0005.OUT", entries[0].name);
   EXPECT_EQ("00fa0005.out", entries[1].name);
@@ -238,32 +261,29 @@
   ASSERT_EQ(0, platform->closeFile(handle));
   EXPECT_EQ("onetwo", readFile("A.LOG"));
   // The same mode creates a file that is not there, and leaves it empty.
-  ASSERT_EQ(0, platform->openFile(path("NEW.LOG"), OpenMode::readWriteCreate, handle));
-  ASSERT_EQ(0, platform->closeFile(handle));
+  ASSERT_EQ(0, openErrno(path("NEW.LOG"), OpenMode::readWriteCreate));
   EXPECT_EQ("", readFile("NEW.LOG"));
 }
 
 TEST_P(PlatformContract, MissingFilesAndDirectories) {
-  int handle = -1;
   EXPECT_EQ(ENOENT, platform->unlinkFile(path("NONE")));
-  EXPECT_EQ(ENOENT, platform->openFile(path("NONE"), OpenMode::read, handle));
-  EXPECT_EQ(ENOENT, platform->openFile(path("NODIR/X"), OpenMode::writeTruncate, handle));
+  EXPECT_EQ(ENOENT, openErrno(path("NONE"), OpenMode::read));
+  EXPECT_EQ(ENOENT, openErrno(path("NODIR/X"), OpenMode::writeTruncate));
   writeFile("FILE", "x");
   // A file in the place of a directory gives ENOTDIR, which must stay distinct from the ENOENT of
   // a directory that is missing.
-  EXPECT_EQ(ENOTDIR, platform->openFile(path("FILE/X"), OpenMode::writeTruncate, handle));
+  EXPECT_EQ(ENOTDIR, openErrno(path("FILE/X"), OpenMode::writeTruncate));
   // A plain read-only open of a directory succeeds on POSIX, so the platform has to refuse it by
   // itself.
-  EXPECT_EQ(EISDIR, platform->openFile(root, OpenMode::read, handle));
+  EXPECT_EQ(EISDIR, openErrno(root, OpenMode::read));
   // This is the Linux answer; POSIX names EPERM for unlinking a directory.
   EXPECT_EQ(EISDIR, platform->unlinkFile(root));
 }
 
 TEST_P(PlatformContract, ExclusiveCreateAndReadAtTheEnd) {
+  ASSERT_EQ(0, openErrno(path("X.BSY"), OpenMode::createExclusive));
+  EXPECT_EQ(EEXIST, openErrno(path("X.BSY"), OpenMode::createExclusive));
   int handle = -1;
-  ASSERT_EQ(0, platform->openFile(path("X.BSY"), OpenMode::createExclusive, handle));
-  ASSERT_EQ(0, platform->closeFile(handle));
-  EXPECT_EQ(EEXIST, platform->openFile(path("X.BSY"), OpenMode::createExclusive, handle));
   ASSERT_EQ(0, platform->openFile(path("X.BSY"), OpenMode::read, handle));
   char byte;
   // Starts at a value no one-byte read can give, which proves that the call sets it. The end of a
@@ -283,19 +303,17 @@
   makeSymlink("D.OUT", path("NOWHERE"));
   makeFifo("F.WE1");
   makeDirectory("S");
-  int handle = -1;
   // Refused even though the link leads to a plain file: the name itself must be the file.
-  EXPECT_EQ(ELOOP, platform->openFile(path("L.OUT"), OpenMode::readPlain, handle));
-  EXPECT_EQ(ELOOP, platform->openFile(path("D.OUT"), OpenMode::readPlain, handle));
+  EXPECT_EQ(ELOOP, openErrno(path("L.OUT"), OpenMode::readPlain));
+  EXPECT_EQ(ELOOP, openErrno(path("D.OUT"), OpenMode::readPlain));
   // An ordinary open for reading would wait here until someone opened the FIFO for writing, and
   // the test would hang.
-  EXPECT_EQ(ENXIO, platform->openFile(path("F.WE1"), OpenMode::readPlain, handle));
-  EXPECT_EQ(EISDIR, platform->openFile(path("S"), OpenMode::readPlain, handle));
-  ASSERT_EQ(0, platform->openFile(path("A.OUT"), OpenMode::readPlain, handle));
-  EXPECT_EQ(0, platform->closeFile(handle));
+  EXPECT_EQ(ENXIO, openErrno(path("F.WE1"), OpenMode::readPlain));
+  EXPECT_EQ(EISDIR, openErrno(path("S"), OpenMode::readPlain));
+  ASSERT_EQ(0, openErrno(path("A.OUT"), OpenMode::readPlain));
   EXPECT_EQ("packet", readFile("L.OUT"));  // an ordinary open follows the link
   // An exclusive create does not follow a link to nothing: nothing is made where it points.
-  EXPECT_EQ(EEXIST, platform->openFile(path("D.OUT"), OpenMode::createExclusive, handle));
+  EXPECT_EQ(EEXIST, openErrno(path("D.OUT"), OpenMode::createExclusive));
   PathInfo info;
   EXPECT_EQ(ENOENT, platform->statPath(path("NOWHERE"), info));
 
@@ -312,10 +330,7 @@
       {"F.WE1", EntryType::fifo, false},   {"L.OUT", EntryType::symlink, true},
       {"S", EntryType::directory, false},
   };
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(0, platform->listDirectory(root, entries));
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::vector<DirEntry> entries = sortedEntries(root);
   // Has to stop the test when it fails, since more entries than rows would make the loop read past
   // the table.
   ASSERT_EQ(5u, entries.size());
